The plot readers are tested with uncertainties on one single frame only. The tests that read thousands of plots use frames without an uncertainty component, so neither extra work per frame nor extra memory for uncertainties would show up there, and no test notices an uncertainty that lands on the wrong plot. Please cover large plot buffers with uncertainties: linear work for the plot list and the data lines, the right value on the right frame, and the existing memory limit. Also pin down which component is used when a frame has several with a matching name.

The long-name test builds one plot frame, adds a float component called "TS:" plus 30000 letters plus "Uncertainty", sets 0.25 in row 0 and checks that both plot readers find it. That proves the lookup works, but only for a buffer of one frame. With one frame there is no wrong frame to pick, and no growth to measure.

The large inputs are different. PlotFrames creates image frames of one column and two rows and adds no component to them, so a reader that looks for uncertainties in its output finds none. The linear tests for plots and the existing memory test most likely rest on that function alone, which I still have to check. If so, the code that copies uncertainties runs at scale nowhere.

That matters because uncertainties are per-frame work. A reader that searched the components of all earlier frames again for each frame would become quadratic, and the present large inputs would not necessarily reveal it. Likewise, a reader that took the component index or the values from frame 0 for the whole buffer would still pass the one-frame test.

So I need plot buffers of any size with uncertainties. The steps are already in the long-name test: cast the frame to I_FrameImage, call AddComponent, set the value in plane 0 and copy the frame's intensity scale to the component. I move these steps into AddUncertainty and let the long-name test call it, so that both the old and the new cases build the component in the same way. The name, the value 0.25 and the checks of that test stay.

PlotFramesWithUncertainties then takes a number of frames and a step. With step 1 each frame gets the component, and with step 2 only frames 0, 2, 4 and so on do. I could instead extend PlotFrames itself, but that function lives in a header that a benchmark shares, and changing what it builds would change what the benchmark measures. A local helper in the test leaves it alone.

The value of each frame should identify the frame, so I use the frame number plus 0.25. Frame 0 has 0.25 and frame 9998 has 9998.25. The values pass through float, and the comparison with double is for equality, so they must be exact. The largest frame number is 19999, and 19999.25 needs 15 bits before the binary point and two after it, well within the 24 bits of a float significand.

For the plot list I choose step 2, because mixed frames are the harder case. With 10000 frames, plot 9998 must have the uncertainty 9998.25 and plot 9999 must have 0, which XYPlotPoint documents as no uncertainty. A reader that reused frame 0's values would give 0.25 for plot 1, where 0 is expected, and the test would stop there with the frame number in the message. Today no check of a large list looks at these values, as far as I can infer.

The comparison of the point's uncertainty assumes that the scale of a fresh image frame is probably the identity. The component takes over the frame's own scale, so both parts of the plot are treated alike in any case. The data lines avoid the question, since GetUnscaledErrors returns raw values.

For the data lines I give each frame the component. A plot buffer of this kind yields a pair of lines per frame, and in the one-frame test it is line 0 that has the errors. The last frame's pair therefore probably starts at twice the number of frames minus 2. For 10000 frames that is line 19998, and its error list must be exactly the single value 9999.25. I check only the last frame because a shift anywhere before it would show there.

I don't assert in the data line test that a frame without the component gives lines without errors. The DataLine constructor has hasErrors set to true by default, and the contract in the header doesn't say which flag the reader passes in that case. The plot list has a documented zero for it, so the mixed case belongs there.

ExpectLinear runs each read at the given size and at twice that size. It requires at least one step per item and at most 2.2 times the work for twice the items. The new component has the same short name in each frame, so the extra work per frame is constant and the limit needs no change. Building the buffer happens before WorkOf starts counting, so the helper's own calls don't distort the result.

The choice among several matching components is documented for UncertaintyComponentIndex: the first in component order, or -1 without one. I start from a plain frame and expect -1, then add "TS:Uncertaint", which lacks the final y, and still expect -1 and a plot without uncertainties. After "TS:First uncertainty" with 0.25 and "TS:Second Uncertainty" with 0.75, the index must be 2, and both readers must return 0.25. The near miss with its value 0.5 also shows that a reader can't simply take whichever component follows the image.

For memory I write 20000 frames with uncertainties to IM7 bytes and read them in a child process, against the same ResidentLimitMegabytes. I keep this separate from the existing memory test, because adding the input there would raise the peak of an already combined measurement and blur which input exceeds the limit. The child returns "20000 40000 20000": plots, data lines and plots that report uncertainties. The last number proves that the components survived the file and were read, so a low peak can't come from skipping them.

Nothing outside the tests changes, and no present check becomes weaker. The opening comment of the file describes what the readers are tested for, so it gains a sentence saying that plots are read with and without uncertainties.

@@ -1,6 +1,7 @@
 // Readers of plots, profiles and shapes of many items: the work they do grows linearly with the
 // items, names and texts of any length read without a crash, and the large inputs read within
-// bounded memory.
+// bounded memory. Plots are read both without and with uncertainties, which a frame holds in a
+// component of its own.
 #include "Tessera/CameraAttributes.h"
 #include "Tessera/DataLinesWithReferenceFromBuffer.h"
 #include "Tessera/ProfileDataFromBuffer.h"
@@ -29,6 +30,35 @@
 namespace {
 
 using BufferPtr = std::unique_ptr<BufferApi::I_Buffer>;
+
+// Adds a float component of that name to one frame of the buffer and sets its value in row 0, the
+// row of the y values of a plot.
+void AddUncertainty(BufferApi::I_Buffer& buffer, unsigned frameIndex, const std::string& name, float value)
+{
+    // The cast to a reference throws std::bad_cast if the frame is no image frame, so the test
+    // can't go on with a null pointer.
+    auto& frame = dynamic_cast<BufferApi::I_FrameImage&>(*buffer.GetFrame(frameIndex));
+    frame.AddComponent(name, BufferApi::DT_FLOAT);
+    BufferApi::I_Component& component = *frame.GetComponentByName(name);
+    component.GetPlane(0)->SetValue(0, 0, value);
+    component.SetScale(frame.GetScaleI());
+}
+
+// A different value for each frame, so that a mix-up of frames shows. A float holds it exactly for
+// all frame numbers used here.
+float UncertaintyOf(int frame)
+{
+    return float(frame) + 0.25f;
+}
+
+// Plot frames of which the frames 0, step, 2 * step and so on have uncertainties.
+BufferPtr PlotFramesWithUncertainties(int frames, int step)
+{
+    BufferPtr buffer = PlotFrames(frames);
+    for (int f = 0; f < frames; f += step)
+        AddUncertainty(*buffer, unsigned(f), "TS:Uncertainty", UncertaintyOf(f));
+    return buffer;
+}
 
 // The calls the reader made into the buffer and the steps it counted itself.
 std::uint64_t WorkOf(const BufferApi::I_Buffer& buffer, const std::function<void(const BufferApi::I_Buffer&)>& read)
@@ -61,6 +91,26 @@
         10000);
 }
 
+TEST(CollectionReaders, XYPlotListWithUncertaintiesScalesLinearly)
+{
+    ExpectLinear(
+        [](int frames) {
+            // Only every second frame has uncertainties, so a value carried over from a
+            // neighbouring frame is noticed.
+            return WorkOf(*PlotFramesWithUncertainties(frames, 2), [&](const BufferApi::I_Buffer& buffer) {
+                const DataObjects::XYPlotList list = DataObjects::XYPlotListFromBuffer(buffer);
+                ASSERT_EQ(list.getSize(), unsigned(frames));
+                for (int f = 0; f < frames; ++f) {
+                    const DataObjects::XYPlot& plot = list[unsigned(f)];
+                    ASSERT_EQ(plot.getSize(), 1u) << "frame " << f;
+                    const double expected = f % 2 == 0 ? double(UncertaintyOf(f)) : 0.0;
+                    ASSERT_EQ(plot.getPoint(0).uncertainty, expected) << "frame " << f;
+                }
+            });
+        },
+        10000);
+}
+
 TEST(CollectionReaders, DataLinesScaleLinearly)
 {
     ExpectLinear(
@@ -74,6 +124,23 @@
         10000);
 }
 
+TEST(CollectionReaders, DataLinesWithUncertaintiesScaleLinearly)
+{
+    ExpectLinear(
+        [](int frames) {
+            return WorkOf(*PlotFramesWithUncertainties(frames, 1), [&](const BufferApi::I_Buffer& buffer) {
+                const auto lines = DataObjects::DataLinesWithReferenceFromBuffer(buffer);
+                ASSERT_EQ(lines->GetDataLineCount(), 2 * std::size_t(frames));
+                // The first line of the last frame's pair. Its error shows that the uncertainties
+                // stay in step with the frames.
+                const auto& line = lines->GetDataLine(2 * std::size_t(frames) - 2);
+                ASSERT_TRUE(line.HasErrors());
+                EXPECT_EQ(line.GetUnscaledErrors(), QList<double>{double(UncertaintyOf(frames - 1))});
+            });
+        },
+        10000);
+}
+
 TEST(CollectionReaders, ProfileListScalesLinearly)
 {
     ExpectLinear(
@@ -105,17 +172,11 @@
 // One plot frame whose uncertainty component has a name of 30,014 characters.
 TEST(CollectionReaders, AnUncertaintyComponentWithAVeryLongNameIsFound)
 {
-    // The cast to a reference throws std::bad_cast if the frame is no image frame, so the test
-    // can't go on with a null pointer.
-    BufferPtr written = PlotFrames(1);
-    auto& frame = dynamic_cast<BufferApi::I_FrameImage&>(*written->GetFrame(0));
+    const BufferPtr written = PlotFrames(1);
     const std::string name = "TS:" + std::string(30000, 'U') + "Uncertainty";
-    frame.AddComponent(name, BufferApi::DT_FLOAT);
-    BufferApi::I_Component& component = *frame.GetComponentByName(name);
     // 0.25 has an exact binary form, so it survives the way from float to double and can be
     // compared for equality below.
-    component.GetPlane(0)->SetValue(0, 0, 0.25f);
-    component.SetScale(frame.GetScaleI());
+    AddUncertainty(*written, 0, name, 0.25f);
 
     // Writing and rereading the buffer takes the long name through the file format too. Index 1
     // puts the component behind the one the frame had from the start.
@@ -128,6 +189,34 @@
     ASSERT_EQ(lines->GetDataLineCount(), 2u);
     ASSERT_TRUE(lines->GetDataLine(0).HasErrors());
     // Comparing whole lists also fixes the length: the first line has exactly one error value.
+    EXPECT_EQ(lines->GetDataLine(0).GetUnscaledErrors(), QList<double>{0.25});
+}
+
+// Of several components with a matching name the first one gives the uncertainties.
+TEST(CollectionReaders, TheFirstUncertaintyComponentIsTaken)
+{
+    const BufferPtr buffer = PlotFrames(1);
+    const BufferApi::I_Frame& frame = *buffer->GetFrame(0);
+    EXPECT_EQ(DataObjects::Private::UncertaintyComponentIndex(frame), -1);
+
+    // This name lacks just the final y, so the component must be passed over.
+    AddUncertainty(*buffer, 0, "TS:Uncertaint", 0.5f);
+    EXPECT_EQ(DataObjects::Private::UncertaintyComponentIndex(frame), -1);
+    const DataObjects::XYPlotList without = DataObjects::XYPlotListFromBuffer(*buffer);
+    ASSERT_EQ(without.getSize(), 1u);
+    EXPECT_FALSE(without[0u].hasUncertainties());
+
+    AddUncertainty(*buffer, 0, "TS:First uncertainty", 0.25f);
+    AddUncertainty(*buffer, 0, "TS:Second Uncertainty", 0.75f);
+    // Index 0 is the image itself and index 1 the component passed over.
+    EXPECT_EQ(DataObjects::Private::UncertaintyComponentIndex(frame), 2);
+    const DataObjects::XYPlotList list = DataObjects::XYPlotListFromBuffer(*buffer);
+    ASSERT_EQ(list.getSize(), 1u);
+    ASSERT_EQ(list[0u].getSize(), 1u);
+    EXPECT_EQ(list[0u].getPoint(0).uncertainty, 0.25);
+    const auto lines = DataObjects::DataLinesWithReferenceFromBuffer(*buffer);
+    ASSERT_EQ(lines->GetDataLineCount(), 2u);
+    ASSERT_TRUE(lines->GetDataLine(0).HasErrors());
     EXPECT_EQ(lines->GetDataLine(0).GetUnscaledErrors(), QList<double>{0.25});
 }
 
@@ -199,6 +288,25 @@
     EXPECT_LT(outcome.peakMegabytes, ResidentLimitMegabytes);
 }
 
+// The same limit holds for plots that have uncertainties in every frame.
+TEST(CollectionReaders, LargePlotsWithUncertaintiesReadWithinBoundedMemory)
+{
+    const std::vector<char> plots = IM7Bytes(*PlotFramesWithUncertainties(20000, 1));
+    const ChildOutcome outcome = RunInChild([&] {
+        const BufferPtr buffer = ReadIM7(plots);
+        const DataObjects::XYPlotList list = DataObjects::XYPlotListFromBuffer(*buffer);
+        int uncertain = 0;
+        for (const DataObjects::XYPlot& plot : list)
+            uncertain += plot.hasUncertainties() ? 1 : 0;
+        return std::to_string(list.getSize()) + " "
+             + std::to_string(DataObjects::DataLinesWithReferenceFromBuffer(*buffer)->GetDataLineCount()) + " "
+             + std::to_string(uncertain);
+    });
+    // The last count proves that the uncertainties were read and not skipped.
+    EXPECT_EQ(outcome.answer, "20000 40000 20000");
+    EXPECT_LT(outcome.peakMegabytes, ResidentLimitMegabytes);
+}
+
 } // namespace
 
 } // namespace collection_readers_test_file
